The ISO listing tests go through an image file on disk, so the form of ListIsoFiles that takes a sector reader has no direct coverage. Reading a real disc is where that form matters: single sectors fail, and a run can be broken off between directories. Please cover the reader form, including a disc with an unreadable directory sector or primary descriptor, and a listing that is stopped early. Please also cover a directory whose records fill several sectors, and a ZoneFiles built from a listing that was already read. The existing checks must stay as strict as they are.

The listing has two public entry points in the host code. One takes a path, and the other takes an IsoSectorReader, a name for error messages and an IsoLimits. The tests work with the first: they build an image with genisoimage and pass iso.string(), or they probe a path such as missing.iso. The reader form is probably exercised underneath, but no expectation is attached to it directly.

That matters because the two forms can fail in different ways. With a file on disk, a sector inside the image always reads, so a test can only simulate damage by writing wrong bytes or cutting the file short. A reader can refuse one sector and deliver the next, which is what a scratched disc does. This tool exists to look at such discs, so one unreadable directory sector is an ordinary input for it.

The natural tool is a reader over an image held in a std::string, with a set of sectors that it refuses. I call it MemoryReader. It computes the offset as lba times 2048 in size_t, returns false for a refused sector or one that the image does not hold whole, and otherwise copies 2048 bytes. The size_t arithmetic matters because the damaged images include a directory at sector 4000000000, whose byte offset does not fit in 32 bits.

The reader captures the image by reference, so the string has to outlive it. Each caller keeps the image in a named variable or in the case table, and the reader itself lives only for the duration of the ListIsoFiles call. I state the requirement in the comment, because a temporary string passed there would leave a dangling reference. Copying the image into every reader would avoid that, but it would also duplicate the whole image for each listing without any benefit here.

I considered writing a hand-made ISO image in the test instead. That would give full control over every byte, but then the same author would define both the format and the expectation. Images from genisoimage with positions from isoinfo keep the ground truth outside this code base, which is how the existing tests work, so I stay with that and only change how the bytes reach the walk.

The first use is a comparison. In EveryEntryWithItsSectorsAndBestName, each combination of flags already has a listing from the file with checked rockRidge and joliet values. Listing the same bytes through MemoryReader should give the same two flags, no damage, and equal entries in the same order. ExpectSameEntries compares path, kind and every extent, so a difference in the Joliet extents of a directory would show up as well as a wrong name.

The same comparison fits the damaged images where the root's own file is still listed: the loop, the huge directory and the directory off the volume. I put it inside the listsBig branch only. For the other images the path form may already refuse the file when it opens it, so requiring identical behaviour there would claim more than the interface promises.

Next comes the test for refused sectors. On the plain disc, isoinfo gives the first sector of /SUB/. When only that sector is refused, the walk should still list /, /BIG_FILE.BIN, /EMPTY.TXT and /SUB/, and lose three paths: /SUB/SMALL.TXT, /SUB/DEEP/ and /SUB/DEEP/MIXEDCAS.DAT. When the sector of /SUB/DEEP/ is refused instead, only MIXEDCAS.DAT is lost. In both cases damaged is true and error stays empty, which matches the description of damaged as a listing that has everything else.

I derive the expected paths by removing the lost set from the whole listing, and I also check that the number removed equals the size of that set. Without that second check, a misspelt path in the table would remove nothing and the failure would be harder to understand. For these listings I compare paths only, since the question is which entries survive.

Refusing sector 16 is a different situation, because the primary volume descriptor lies there and without it there is no file system to walk. The expectation is an empty entry list and an error that contains the name passed in, here "memory disc". The interface promises that the name appears in the error, and with a reader that name is the only thing that tells the user which disc is meant. I leave out an unreadable root directory, because whether that counts as damage or as no file system is not settled clearly enough to pin down.

The stop function in IsoLimits gets its own test. It is asked before each directory, and MakeTree produces three: the root, sub and sub/deep. If it answers true at the second question, the root has been read and four entries remain. At the third question sub has been read too, which makes six. If it would only answer true at a fourth question, all seven entries are present. I check the paths against the beginning of the whole listing, and I do not assert the damaged flag for a stop.

The remaining gap in the walk is a directory larger than one sector. An ISO 9660 record never crosses a sector boundary, so the end of a sector can hold unused bytes that the walk has to step over. A name such as FILE100.TXT;1 gives a record of 33 plus 13, which is 46 bytes, so 200 of them need 9200 bytes and must span more than two sectors. A walk that ended at the first unused bytes would lose most of those files, and the new test expects all 203 entries of the disc at the positions isoinfo reports.

That test also asserts that the directory is larger than 4096 bytes according to isoinfo. The assertion guards the premise: if the names or the number of files are changed later, the test fails instead of quietly covering a single sector. A small file in the root sorts after the directory, so the walk of the root is checked on the same disc as well.

Finally, ZoneFiles can be built from a path or from a finished listing. By the time the present test queries it, the image has already been removed, so a second object built from files.Listing() shows that this form needs no disc at all. It should return /Big_File_Long_Name.bin for the sector first + 10, the same answer as the object that read the disc. None of this touches the program, and every existing expectation stays in place.

@@ -109,6 +109,43 @@
     return nullptr;
 }
 
+// Reads the sectors of an image held in memory. A sector in unreadable fails, and so does one
+// that the image does not hold whole. The image must outlive the reader.
+host::IsoSectorReader MemoryReader(const std::string& image,
+                                   const std::set<uint32_t>& unreadable = {}) {
+    return [&image, unreadable](uint32_t lba, uint8_t* sector) {
+        const size_t at = static_cast<size_t>(lba) * 2048;
+        if (unreadable.count(lba) != 0 || at + 2048 > image.size()) {
+            return false;
+        }
+        std::copy_n(image.data() + at, 2048, sector);
+        return true;
+    };
+}
+
+std::vector<std::string> Paths(const IsoListing& listing) {
+    std::vector<std::string> paths;
+    for (const IsoEntry& entry : listing.entries) {
+        paths.push_back(entry.path);
+    }
+    return paths;
+}
+
+// Both listings hold the same paths, kinds and extents in the same order.
+void ExpectSameEntries(const IsoListing& actual, const IsoListing& expected) {
+    ASSERT_EQ(Paths(actual), Paths(expected));
+    for (size_t i = 0; i < expected.entries.size(); ++i) {
+        const IsoEntry& a = actual.entries[i];
+        const IsoEntry& e = expected.entries[i];
+        EXPECT_EQ(a.kind, e.kind) << e.path;
+        ASSERT_EQ(a.extents.size(), e.extents.size()) << e.path;
+        for (size_t j = 0; j < e.extents.size(); ++j) {
+            EXPECT_EQ(a.extents[j].first, e.extents[j].first) << e.path;
+            EXPECT_EQ(a.extents[j].count, e.extents[j].count) << e.path;
+        }
+    }
+}
+
 TEST(IsoFiles, EveryEntryWithItsSectorsAndBestName) {
     TempDir dir;
     const auto tree = MakeTree(dir);
@@ -136,6 +173,14 @@
         EXPECT_FALSE(listing.damaged);
         EXPECT_EQ(listing.rockRidge, c.rockRidge);
         EXPECT_EQ(listing.joliet, c.joliet);
+        // A reader over the same bytes gives the same listing as the file.
+        const std::string image = testing_support::ReadFile(iso);
+        const IsoListing fromReader = ListIsoFiles(MemoryReader(image), "memory disc");
+        EXPECT_TRUE(fromReader.error.empty()) << fromReader.error;
+        EXPECT_FALSE(fromReader.damaged);
+        EXPECT_EQ(fromReader.rockRidge, c.rockRidge);
+        EXPECT_EQ(fromReader.joliet, c.joliet);
+        ExpectSameEntries(fromReader, listing);
         const bool extended = c.rockRidge || c.joliet;
 
         auto truth = IsoinfoListing(iso);
@@ -172,6 +217,34 @@
     }
 }
 
+// A directory whose records fill several sectors. No record crosses a sector's end, so the
+// walk steps over the unused bytes there and lists the files behind them too.
+TEST(IsoFiles, ADirectoryOfSeveralSectorsIsListedWhole) {
+    TempDir dir;
+    const auto root = dir / "many";
+    std::filesystem::create_directories(root / "sub");
+    for (int i = 100; i < 300; ++i) {
+        const std::string name = "file" + std::to_string(i) + ".txt";
+        std::ofstream(root / "sub" / name) << name << "\n";
+    }
+    std::ofstream(root / "zlast.txt") << "last\n";
+    const auto iso = MakeIso(dir, root, "", "many.iso");
+    const IsoListing listing = ListIsoFiles(iso.string());
+    ASSERT_TRUE(listing.error.empty()) << listing.error;
+    EXPECT_FALSE(listing.damaged);
+    const auto truth = IsoinfoListing(iso);
+    ASSERT_EQ(truth.size(), 203u);  // the files, the root and sub
+    EXPECT_GT(truth.at("/SUB/").second, 4096u);
+    EXPECT_EQ(listing.entries.size(), truth.size());
+    for (const auto& [path, place] : truth) {
+        const IsoEntry* entry = Find(listing, path);
+        ASSERT_NE(entry, nullptr) << path;
+        ASSERT_EQ(entry->extents.size(), 1u) << path;
+        EXPECT_EQ(entry->extents[0].first, place.first) << path;
+        EXPECT_EQ(entry->extents[0].count, (place.second + 2047) / 2048) << path;
+    }
+}
+
 TEST(IsoFiles, ZoneNamesWhatItOverlaps) {
     const std::vector<IsoEntry> entries = {
         {"/", IsoEntryKind::Directory, {{20, 1}}},
@@ -255,6 +328,9 @@
         EXPECT_EQ(Find(listing, "/BIG_FILE.BIN") != nullptr, c.listsBig);
         if (c.listsBig) {
             EXPECT_TRUE(listing.damaged);
+            const IsoListing fromReader = ListIsoFiles(MemoryReader(c.bytes), "memory disc");
+            EXPECT_TRUE(fromReader.damaged);
+            ExpectSameEntries(fromReader, listing);
             EXPECT_TRUE(listing.error.empty()) << listing.error;
         } else {
             EXPECT_FALSE(listing.error.empty());
@@ -267,6 +343,42 @@
     EXPECT_NE(Find(listing, "/SUB/DEEP/"), nullptr);
     EXPECT_EQ(Find(listing, "/SUB/DEEP/SMALL.TXT"), nullptr);
     EXPECT_FALSE(ListIsoFiles((dir / "missing.iso").string()).error.empty());
+}
+
+// An unreadable directory sector costs the listing what lies below that directory and nothing
+// else; an unreadable primary descriptor leaves no file system, and the error names the disc.
+TEST(IsoFiles, UnreadableSectorsCostOnlyWhatTheyHold) {
+    TempDir dir;
+    const auto iso = MakeIso(dir, MakeTree(dir), "", "plain.iso");
+    const auto truth = IsoinfoListing(iso);
+    const std::string image = testing_support::ReadFile(iso);
+    const IsoListing whole = ListIsoFiles(MemoryReader(image), "memory disc");
+    struct Case {
+        const char* directory;
+        std::set<std::string> lost;
+    };
+    const Case cases[] = {
+        {"/SUB/", {"/SUB/SMALL.TXT", "/SUB/DEEP/", "/SUB/DEEP/MIXEDCAS.DAT"}},
+        {"/SUB/DEEP/", {"/SUB/DEEP/MIXEDCAS.DAT"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.directory);
+        const IsoListing listing =
+            ListIsoFiles(MemoryReader(image, {truth.at(c.directory).first}), "memory disc");
+        EXPECT_TRUE(listing.error.empty()) << listing.error;
+        EXPECT_TRUE(listing.damaged);
+        std::vector<std::string> left;
+        for (const std::string& path : Paths(whole)) {
+            if (c.lost.count(path) == 0) {
+                left.push_back(path);
+            }
+        }
+        EXPECT_EQ(left.size() + c.lost.size(), whole.entries.size());
+        EXPECT_EQ(Paths(listing), left);
+    }
+    const IsoListing none = ListIsoFiles(MemoryReader(image, {16}), "memory disc");
+    EXPECT_TRUE(none.entries.empty());
+    EXPECT_NE(none.error.find("memory disc"), std::string::npos) << none.error;
 }
 
 TEST(IsoFiles, ZoneFilesReadsTheDiscOnceAndNothingWithoutOne) {
@@ -280,6 +392,9 @@
     EXPECT_EQ(files.Files(first + 10, 1), std::vector<std::string>{"/Big_File_Long_Name.bin"});
     host::ZoneFiles none("");
     EXPECT_TRUE(none.Files(0, 1000000).empty());
+    // Over a listing read before, no disc is needed at all.
+    host::ZoneFiles given(files.Listing());
+    EXPECT_EQ(given.Files(first + 10, 1), std::vector<std::string>{"/Big_File_Long_Name.bin"});
 
     // The image behind a simulated drive is the disc; the simulated drive's own disc has none.
     host::Options options;
@@ -433,6 +548,28 @@
         for (size_t i = 0; i < c.listed; ++i) {
             EXPECT_EQ(listing.entries[i].path, whole.entries[i].path);
         }
+    }
+}
+
+// A listing broken off before a directory keeps what it read up to there, in the same order.
+TEST(IsoFiles, ABrokenOffListingKeepsWhatItRead) {
+    TempDir dir;
+    const auto iso = MakeIso(dir, MakeTree(dir), "-R", "disc.iso");
+    const std::string image = testing_support::ReadFile(iso);
+    const std::vector<std::string> whole = Paths(ListIsoFiles(MemoryReader(image), "memory disc"));
+    ASSERT_EQ(whole.size(), 7u);
+    struct Case {
+        int stopAt;  // the question that is answered with true; the tree has three directories
+        size_t listed;
+    };
+    for (const Case c : {Case{2, 4}, Case{3, 6}, Case{4, 7}}) {
+        SCOPED_TRACE(c.stopAt);
+        int asked = 0;
+        host::IsoLimits limits;
+        limits.stop = [&] { return ++asked >= c.stopAt; };
+        const IsoListing listing = ListIsoFiles(MemoryReader(image), "memory disc", limits);
+        EXPECT_EQ(Paths(listing),
+                  std::vector<std::string>(whole.data(), whole.data() + c.listed));
     }
 }
 
